The fixture of the ledger window tests can disturb the machine and lets one run spoil the next. If SetUp stops early, TearDown still clears the stored data folder setting and deletes ledger files by bare names in the current directory. A folder left under the same process id is reused with its old records, and cleanup knows only a few file names. Each test should start in an empty folder, or fail saying what could not be removed. Cleanup should touch only what SetUp reached, and it should cover whatever the folder holds. Tests should pin the emptying, including the wait for a file still held open.

I start with TearDown, because it assumes that SetUp has run to its end. GoogleTest calls TearDown even when a fatal assertion stops SetUp, and SetUp has two such assertions before it reads the previous data folder: one on GetTempPathW and one on CreateDirectoryW. When either fails, `before_` is still the empty WideString it was constructed with.

TearDown then calls StoreDataFolder with `before_ == LocalDataFolder() ? WideString() : before_`. With an empty `before_`, both branches of that conditional pass an empty string. An empty folder given to StoreDataFolder removes the stored bench value. A developer who keeps the data folder somewhere else therefore loses that setting because of a test that never changed it.

The file cleanup has a similar fault. Suppose GetTempPathW returns 0. `folder_` is then still empty, so `folder_ + name` is just `ledger.lqs`, and DeleteFileW resolves that against the current directory. The same holds for `journal.lqj` and `prices.csv`. With the new lines `folder_` is empty in this case too, but TearDown returns before it deletes anything, and `before_` has no value, so the setting is not written either.

The second problem is at the other end. SetUp accepts ERROR_ALREADY_EXISTS, and its comment says outright that a folder left behind under the same id is reused. Process ids are reused by the system, so a run that was killed can leave a ledger which a later process opens as its own. It can also happen within one process: when the deadline passes in TearDown, the loop gives up silently and the next test gets the same folder name.

Take a leftover `ledger.lqs` that holds one price of 125050. Under the present lines SetUp keeps it, so the opened ledger has one price before any window has done anything, and a test that counts records probably fails and blames the window. Under the new lines the file is deleted before the ledger is opened, so Prices() starts with no records.

The simplest repair would be to run the existing loop over the three names in SetUp as well. I decide against that, because the list is itself a weakness. The main window looks after more than the ledger in the data folder: the own recipes live there too, in `recipes.lqr`. Whether opening them creates a file still has to be checked, but a cleanup that depends on the answer is fragile, and one unknown file is enough to make RemoveDirectoryW fail. Listing what is really in the folder removes the question.

FolderEntries does the listing with FindFirstFileW and FindNextFileW, skipping the `.` and `..` entries. EmptyFolder tries DeleteFileW on every name and falls back to RemoveDirectoryW, which deals with the empty directory that stands in for the journal. It then lists again, and it returns the names that are still there. Judging success by a fresh listing is more reliable than judging it by each call's error code.

Deleting by listing needs a stronger guard than deleting by name, since an empty `folder_` would turn the pattern into a bare `*` in the current directory. For that reason SetUp builds the path in a local variable and assigns `folder_` only once the directory exists. TearDown checks `folder_.empty()` before it calls EmptyFolder, and the other callers run only after that assignment.

For the setting I make `before_` a `std::optional<WideString>`. A separate flag would also work, but the optional ties the two facts together: there is either a folder to put back or there is not. The assignment from DataFolderPath() compiles unchanged. It also comes before the call that stores the temporary folder, so the old value is put back even if that call fails halfway. An empty WideString could not serve as the marker, because DataFolderPath() returns it when there is no folder at all.

The retry rule changes slightly. At present only ERROR_SHARING_VIOLATION is retried, and any other error moves on to the next name. EmptyFolder retries as long as anything is listed, with the same 20 ms pause and the same limit of 10 s. This also covers a file whose deletion is pending on another handle, which is probably reported as access denied. The cost is that an entry which can never be deleted takes the full 10 s. The deadline is now shared by everything in the folder, as it already is across the three names.

SetUp asserts that the list EmptyFolder returns is empty, so a file that will not go is named in the failure. TearDown ignores the list on purpose. The main window's worker may hold a file a moment longer, and a test whose own checks have passed should not fail over that. If the file is still there when the next test starts, SetUp waits again and reports it at the point where it matters.

A test should pin the leftover case with real contents. It writes one price through the open ledger, closes it, creates a directory at JournalPath() and puts a file at `recipes.lqr`. It then expects EmptyFolder to return no names and a newly opened ledger to have no prices. I check that the folder holds at least three entries rather than exactly three, because the store may keep a file of its own beside the ledger.

The waiting needs its own test, since the leftover test would pass without any retry. A handle opened with no sharing makes DeleteFileW fail, which the test confirms first. A thread closes that handle after five poll intervals, 100 ms in all, while EmptyFolder is running. An implementation that tried only once would return `recipes.lqr`, while the retrying one returns an empty list. The margin to the 10 s limit is wide enough for a slow machine.

I do not add a test for a SetUp that stops early, because forcing GetTempPathW or CreateDirectoryW to fail would need a seam that the fixture does not have. The two guards in TearDown are short enough to check by reading. Both new tests close the ledger before they empty the folder, as TearDown does, because the fixture's own handle would otherwise probably keep `ledger.lqs` in place until the deadline.

@@ -4,14 +4,17 @@
 // marks beside today's), a price table with a bad row refused whole with
 // the row named, then a delivery in kilograms, a count and a minimum recorded in the
 // stock window; the figures read back from the window and the records from the file.
-// Both windows' pictures go to LACQUERON_SHOTS when it is set.
+// Both windows' pictures go to LACQUERON_SHOTS when it is set. The folder is emptied before
+// and after each test, and the last two tests check that emptying itself.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,21 @@
 // wide literals read from the windows.
 std::wstring Wide(const WideString& text) { return WinText(text); }
 
+// The names of the files and folders directly in the folder, whose path ends in a backslash; none
+// when it cannot be listed.
+std::vector<std::wstring> FolderEntries(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry = {};
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return names;
+}
+
 // The click is posted, not sent, so the step returns at once. If the button's handler opens a
 // modal box, the step is not held until that box closes.
 void Click(HWND dialog, int id) { PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
@@ -73,8 +91,9 @@
     };
 }
 
-// Each test runs against a ledger in its own temporary data folder. SetUp opens it, and TearDown
-// closes it before restoring the previous folder and emptying this one.
+// Each test runs against a ledger in its own temporary data folder. SetUp empties the folder and
+// opens the ledger, and TearDown closes it before restoring the previous folder and emptying this
+// one. TearDown also runs when SetUp stopped early, and then undoes only what SetUp reached.
 class LedgerWindowsTest : public ::testing::Test {
 protected:
     // Deleting is retried every 20 ms for up to 10 s, because the main window's worker may still
@@ -85,9 +104,15 @@
         wchar_t temp[MAX_PATH] = {};
         ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
         // The folder name carries the process id, so test processes running at once do not share a
-        // ledger. A folder left behind under the same id is reused.
-        folder_ = std::wstring(temp) + L"lacqueron-ledger-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-        ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        // ledger.
+        const std::wstring folder =
+            std::wstring(temp) + L"lacqueron-ledger-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        // Kept only once the folder is there: TearDown deletes nothing without it.
+        folder_ = folder;
+        // A folder left behind under the same id is used again, but not its records. The failure
+        // names whatever could not be removed.
+        ASSERT_EQ(EmptyFolder(), std::vector<std::wstring>());
         // The stock window reads the journal of the data folder in force.
         before_ = DataFolderPath();
         // Makes the temporary folder the data folder in force; the next assert checks that
@@ -104,26 +129,39 @@
         // Closed first so that its file can be deleted below.
         ledger_.reset();
         // If the saved folder was the local default, an empty WideString is stored in place of its
-        // path; any other folder is put back as it was.
-        StoreDataFolder(before_ == LocalDataFolder() ? WideString() : before_);
+        // path; any other folder is put back as it was. Without a saved folder SetUp never came to
+        // the setting, which then stays as it is.
+        if (before_) StoreDataFolder(*before_ == LocalDataFolder() ? WideString() : *before_);
+        if (folder_.empty()) return;
         // The main window's folder worker ends on its own after the window: the ledger it
-        // opened may stay open a moment longer, and the next test must not find it.
-        const ULONGLONG deadline = GetTickCount64() + kReleaseMs;
-        for (const wchar_t* name : {L"ledger.lqs", L"journal.lqj", L"prices.csv"}) {
-            const std::wstring path = folder_ + name;
-            // Retries only while the delete fails with a sharing violation and the deadline has
-            // not passed. A missing file or any other error moves straight on to the next name.
-            while (!DeleteFileW(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION && GetTickCount64() < deadline)
-                Sleep(kReleasePollMs);
-        }
-        // The second test creates a directory named like the journal; it is removed before the
-        // folder itself.
-        RemoveDirectoryW((folder_ + L"journal.lqj").c_str());
+        // opened may stay open a moment longer, and the next test must not find it. What outlasts
+        // the wait is not reported here: the next SetUp tries again and names it.
+        EmptyFolder();
         RemoveDirectoryW(folder_.c_str());
     }
 
+    // Deletes everything in folder_, whoever wrote it, and returns the names that are still there
+    // at the deadline; none when the folder is empty. Call it only with folder_ set.
+    std::vector<std::wstring> EmptyFolder() {
+        const ULONGLONG deadline = GetTickCount64() + kReleaseMs;
+        std::vector<std::wstring> left = FolderEntries(folder_);
+        while (!left.empty()) {
+            for (const std::wstring& name : left) {
+                const std::wstring path = folder_ + name;
+                // A folder in the journal's place is no file, but it is empty and can be removed.
+                if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
+            }
+            left = FolderEntries(folder_);
+            if (left.empty() || GetTickCount64() >= deadline) break;
+            Sleep(kReleasePollMs);
+        }
+        return left;
+    }
+
+    // Empty until SetUp has made the folder.
     std::wstring folder_;
-    WideString before_;
+    // The data folder in force before the test; none until SetUp has read it.
+    std::optional<WideString> before_;
     // Reset and reopened inside the first test, to read back what actually reached the file.
     std::unique_ptr<LedgerStore> ledger_;
 };
@@ -424,5 +462,49 @@
     main.DestroyWindowIfAny();
 }
 
+// What a killed run can leave under a process id used again: a ledger with a price, a folder in
+// the journal's place and a file no test here writes. Nothing of it may reach the next ledger.
+TEST_F(LedgerWindowsTest, EmptiesTheFolderOfWhatAnEarlierRunLeft) {
+    PriceRecord price;
+    price.key = u"B4/OSN";
+    price.perKilogram = 125050;
+    price.saved = CurrentBatchTime();
+    // The ledger's own count of prices tells whether this was written.
+    static_cast<void>(ledger_->AddPrice(price));
+    ASSERT_EQ(ledger_->Prices().size(), 1u);
+    ledger_.reset();
+    ASSERT_TRUE(CreateDirectoryW(WinText(JournalPath()), nullptr));
+    ASSERT_TRUE(ReplaceFileContents(FromWinText((folder_ + L"recipes.lqr").c_str()), "left behind"));
+    ASSERT_GE(FolderEntries(folder_).size(), 3u);
+
+    EXPECT_EQ(EmptyFolder(), std::vector<std::wstring>());
+
+    WideString error;
+    ledger_ = OpenLedger(LedgerPath(), error);
+    ASSERT_TRUE(ledger_) << Wide(error);
+    EXPECT_TRUE(ledger_->Prices().empty());
+}
+
+// A file still open elsewhere, as the main window's worker may leave one: the emptying waits for
+// it to be closed and then deletes it.
+TEST_F(LedgerWindowsTest, EmptyingWaitsForAFileStillHeldOpen) {
+    constexpr DWORD kHeldMs = 5 * kReleasePollMs;
+    // The fixture's own handle would hold the ledger's file until the deadline.
+    ledger_.reset();
+    const std::wstring path = folder_ + L"recipes.lqr";
+    // Opened without any sharing, so the file cannot be deleted while the handle is open.
+    HANDLE held = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+
+    std::thread holder([held] {
+        Sleep(kHeldMs);
+        CloseHandle(held);
+    });
+    const std::vector<std::wstring> left = EmptyFolder();
+    holder.join();
+    EXPECT_EQ(left, std::vector<std::wstring>());
+}
+
 }  // namespace
 }  // namespace lacqueron::testing
